Several checks in the tool component tests pass even when the behaviour they describe doesn't happen. A dialog that doesn't appear for the empty name goes unnoticed, and so does a cancel that was never offered. The dirty check after a rename starts from a component that was never shown to be clean. The settings checks for a new component and for a deleted configuration look only at result codes, and don't show that settings existed or belonged to one configuration. These tests should fail in those cases, because otherwise they hide regressions.

The weakness in these tests is not a wrong expectation but expectations that are already satisfied before the step under test runs. A test like that stays green when the step does nothing. I want each of these places to establish its starting point and then observe the event itself, without loosening what is checked today.

The clearest case is the test that asks for a new component's name. `label` is declared once per tool, outside the loop over the names `u"one"`, `u""` and `u"one"`, and the dialog handler is the only thing that writes it. Suppose `New` shows the dialog for the first name and silently skips it for the second. `label` still holds the text from the first dialog, and `dialogTitles().back()` still returns the first dialog's title, which is the same for that tool. The component's name is probably empty when nobody fills it in, which is exactly what `BString(name)` expects for `u""`. So every check in that iteration passes without a dialog.

Declaring `label` inside the name loop removes the leftover text, and a counter incremented by the handler says directly whether the dialog ran. In the skipped-dialog example `asked` is 0 and the test stops there; on the normal path it is 1. I make this an `ASSERT_EQ`, because the following lines call `back()` on the list of titles, which is undefined if no dialog has ever been shown. I prefer the counter to comparing the length of the title list before and after, since it counts calls of this very handler.

The same handler has a smaller flaw: it expects one field but then reads `fields[0]` whatever the size is. `EXPECT_EQ` records a failure and carries on, so an empty span would be indexed out of bounds and the useful message could be lost in a crash. An `ASSERT_EQ` can't be used there, because the lambda returns `bool`. Returning `false` after the failed expectation is enough: the dialog counts as cancelled, and the recorded failure remains.

The cancel test has the mirror problem. Its handler returns `false`, and the only check is that the count is 0 at the end. If `New` returned success without asking anything and without adding anything, the count would also be 0, so the test can't tell a cancel from a missing dialog. Counting the handler's calls separates the two: a missing dialog gives 0 where 1 is expected. I also move the count check into the loop, so it still runs after the last tool but now names the tool that wrongly added a component.

For renaming, the existing check only reads `S_OK` from `IsDirty` at the end. It never shows that the component was clean first, and a component that has just been made and added may well be dirty already. Asserting `S_FALSE` in that test would be a guess about freshly added components. A component loaded from a storage is the reliable clean starting point: `IPersistStream` and `IPersistStorage` share the convention that dirty means different from what was loaded or saved. A separate test therefore saves one compiler component, loads a second one from the same file, sees `S_FALSE`, renames it through `ICc` and then sees `S_OK`. The existing check stays as it is.

In the test for settings from the start, both configurations are queried into the same `found`, and only the result code is compared. If the second call returned `S_OK` without writing its output, or returned the object of the first configuration, nothing would fail. I give each query its own reference, require it to be non-null, and compare the two objects at the end. `CComponentBase` describes one settings object for each configuration, so two distinct objects is the right expectation. The `E_FAIL` checks keep using `found`, and I don't assert what it contains after a failure, because nothing promises that it is cleared.

The deletion test expects `E_FAIL` for the deleted configuration, but never shows that this configuration had settings before. If a new configuration were given none, `E_FAIL` would come back both before and after `Delete`, and the test would pass without testing removal. Asking once before the deletion and expecting `S_OK` makes the later `E_FAIL` meaningful. For the remaining configuration, `S_OK` alone would also accept settings that had been replaced by fresh defaults, so I hold on to its object beforehand and require the same object afterwards.

All of this relies on behaviour the component interfaces already describe, so I expect no production code to change. The one assumption that still has to be checked is that `New` shows its dialog exactly once per call. That is how a dialog asking for a single name should behave, and a second dialog would itself deserve a failure.

@@ -110,14 +110,20 @@
 
 TEST_F(ToolComponentTest, ANewOneAsksForItsNameAndTakesAnyText) {
   for (const Tool& tool : kTools) {
-    std::string label;
     // The second and third names are empty and a repeat of the first, so any text, even none or a
     // duplicate, must be taken as typed.
     for (const char16_t* name : {u"one", u"", u"one"}) {
+      // Both start afresh for each name, so that nothing left by an earlier dialog passes for this
+      // one.
+      std::string label;
+      int asked = 0;
       // The dialog must offer exactly one field, empty and limited to 260 characters; its label is
       // kept to compare with the tool's.
       host_->fillDialog([&](std::span<DialogField> fields) {
+        ++asked;
         EXPECT_EQ(fields.size(), 1u);
+        // Any other number of fields has failed already; cancel rather than read past the end.
+        if (fields.size() != 1) return false;
         EXPECT_EQ(fields[0].text, BString(u""));
         EXPECT_EQ(fields[0].limit, 260u);
         label = fields[0].label.narrow();
@@ -126,6 +132,7 @@
       });
       const Ref<IComponent> component = tool.create();
       check(components()->New(component.get()));
+      ASSERT_EQ(asked, 1) << tool.title;
       EXPECT_EQ(valueOf(*component, &IComponent::get_ComponentName), BString(name));
       EXPECT_EQ(host_->dialogTitles().back(), tool.title);
       EXPECT_EQ(label, tool.label);
@@ -140,10 +147,16 @@
 TEST_F(ToolComponentTest, CancelAddsNothing) {
   for (const Tool& tool : kTools) {
     // A dialog that returns false is a cancel: New still succeeds, but nothing is added.
-    host_->fillDialog([](std::span<DialogField>) { return false; });
+    int asked = 0;
+    host_->fillDialog([&](std::span<DialogField>) {
+      ++asked;
+      return false;
+    });
     check(components()->New(tool.create().get()));
-  }
-  EXPECT_EQ(valueOf(*components(), &IComponents::get_Count), 0);
+    // Without the dialog there was no cancel, and an empty list would show nothing.
+    EXPECT_EQ(asked, 1) << tool.title;
+    EXPECT_EQ(valueOf(*components(), &IComponents::get_Count), 0) << tool.title;
+  }
 }
 
 TEST_F(ToolComponentTest, TheToolsOwnInterfaceHasTheName) {
@@ -154,6 +167,23 @@
   check(static_cast<ICc&>(*component).put_Name(u"new"));
   EXPECT_EQ(valueOf(static_cast<IComponent&>(*component), &IComponent::get_ComponentName), BString(u"new"));
   EXPECT_EQ(component->IsDirty(), S_OK);
+}
+
+TEST_F(ToolComponentTest, ANewNameMakesACleanComponentDirty) {
+  const Ref<IStorage> file = storage();
+  const Ref<IComponent> saved = loose(kTools[1]);
+  const Ref<IPersistStorage> persist = saved.as<IPersistStorage>();
+  check(persist->InitNew(file.get()));
+  check(persist->Save(nullptr, true));
+  check(persist->HandsOffStorage());
+
+  // A component just loaded is clean, so the mark seen afterwards can only come from the name.
+  const Ref<IComponent> component = loose(kTools[1]);
+  check(component.as<IPersistStorage>()->Load(file.get()));
+  EXPECT_EQ(component.as<IPersistStorage>()->IsDirty(), S_FALSE);
+  check(component.as<ICc>()->put_Name(u"new"));
+  EXPECT_EQ(valueOf(*component, &IComponent::get_ComponentName), BString(u"new"));
+  EXPECT_EQ(component.as<IPersistStorage>()->IsDirty(), S_OK);
 }
 
 TEST_F(ToolComponentTest, TheClassTableMakesAnObjectOfEachClass) {
@@ -189,11 +219,17 @@
     check(project_->get_Configurations(&all));
     // Both the fixture's configuration, named Default, and Release, made before the component, get
     // settings from InitNew.
+    std::vector<Ref<IUnknown>> given;
     for (const char16_t* name : {u"Default", u"Release"}) {
       Ref<IConfiguration> each;
       check(all->get_Item(name, &each));
-      EXPECT_EQ(component->get_Setting(each.get(), &found), S_OK);
+      Ref<IUnknown> own;
+      EXPECT_EQ(component->get_Setting(each.get(), &own), S_OK) << tool.title;
+      ASSERT_TRUE(own) << tool.title;
+      given.push_back(own);
     }
+    // Each configuration has an object of its own.
+    EXPECT_FALSE(sameObject(given[0].get(), given[1].get())) << tool.title;
     // A second InitNew on the same component fails.
     EXPECT_EQ(component.as<IPersistStorage>()->InitNew(storage().get()), E_FAIL);
   }
@@ -222,12 +258,17 @@
 TEST_F(ToolComponentTest, ADeletedConfigurationLosesItsSettings) {
   const auto cc = add<CCc>(u"cc");
   const Ref<IConfiguration> gone = newConfiguration(u"Gone", nullptr);
+  // Both configurations have settings at first, so a loss below comes from the deletion.
+  Ref<IUnknown> found;
+  EXPECT_EQ(cc->get_Setting(gone.get(), &found), S_OK);
+  const Ref<IBuilderSettings> kept = settingsOf(cc.get(), configuration().get());
   Ref<IConfigurations> all;
   check(project_->get_Configurations(&all));
   check(all->Delete(gone.get()));
-  Ref<IUnknown> found;
   EXPECT_EQ(cc->get_Setting(gone.get(), &found), E_FAIL);
   EXPECT_EQ(cc->get_Setting(configuration().get(), &found), S_OK);
+  // The remaining configuration keeps the object it had, not a fresh one.
+  EXPECT_TRUE(sameObject(settingsOf(cc.get(), configuration().get()).get(), kept.get()));
 }
 
 // The settings transaction
